Numbers copied from typeset documents or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today "−12" reads as no number, and "2.5E−07" silently reads as 2.5. Accept U+2212 as a minus, before the number and in its exponent.

A decimal number can carry a sign in two places: at its start, in readDecimalNumber, and after the exponent letter, in readExponent. Both accept only the ASCII hyphen as a minus and then try a plus. U+2212 matches neither, so it is treated as the first character that does not belong to the number.

The two places fail differently. For "−12" with U+2212, readMantissa starts on the sign, finds no digit, and the reading comes back as 0 with found set to false. The spring calculation checks found for text that is not blank, so there the input probably at least gets noticed. The exponent case is worse. For "2.5E−07", readExponent takes the E, sees no digit next, restores the cursor to numberEnd and returns 0. The result is 2.5 with found set to true, which is wrong by seven orders of magnitude with nothing to show it. With the new lines these texts read as -12 and 2.5e-07.

Both places already contain the same steps for an optional sign, so I move those steps into one helper, takeSign, and accept U+2212 there. Extending each copy separately would let the two sets of accepted signs drift apart. Replacing U+2212 throughout the text beforehand would need a copy of an input of any length, while the cursor can simply recognise the character where a sign is allowed. I leave the en dash out, because it is punctuation that commonly marks a range, not a minus.

An ASCII hyphen, a plus and a missing sign go through the same steps as before. At most one sign is taken, so "−-5" still holds no number. An exponent with a sign but no digits, such as "5E−", still restores the cursor and reads as 5. Tests should pin down both examples, that incomplete exponent, and "−0" reading as negative zero just as "-0" does. A text such as "1E−3 mm" is also worth a case, since the unit should now be reached after the exponent.

@@ -123,14 +123,23 @@
     }
 }
 
+// Typeset documents and web pages write negative numbers with this instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Takes one sign, if there is any, and tells whether it was a minus.
+bool takeSign(Cursor& cursor) {
+    if (cursor.take(u'-', u'-') || cursor.take(kMinusSign, kMinusSign))
+        return true;
+    cursor.take(u'+', u'+');
+    return false;
+}
+
 // An exponent letter without digits after it is no part of the number, which ends before it.
 std::int64_t readExponent(Cursor& cursor) {
     const Cursor numberEnd = cursor;
     if (!cursor.take(u'e', u'E'))
         return 0;
-    const bool negative = cursor.take(u'-', u'-');
-    if (!negative)
-        cursor.take(u'+', u'+');
+    const bool negative = takeSign(cursor);
     if (!isDecimalDigit(cursor.peek())) {
         cursor = numberEnd;
         return 0;
@@ -190,9 +199,7 @@
 
 NumberReading readDecimalNumber(Cursor& cursor, std::span<const UnitSuffix> units) {
     Decimal number;
-    number.negative = cursor.take(u'-', u'-');
-    if (!number.negative)
-        cursor.take(u'+', u'+');
+    number.negative = takeSign(cursor);
     number.significant.reserve(kKeptDigits);
     readMantissa(cursor, number);
     if (!number.anyDigit)
